While a solution is being shown, the gesture marks are hard to read as gestures. A swipe mark appears at a fixed spot in the world and only fades, so she runs away from it, and up and down differ by their picture alone. It is also always put to her left, which is ahead of her when she runs left. Swipe marks should stay with her while they fade, appear behind her whichever way she faces, and move in the direction of the swipe. Tap marks should stay where the finger lands and grow as they fade.

The marks exist to teach the player what to press, and when. At present Show picks a sprite from kSprites, sets the position of the renderer's transform once and resets the age. After that LateUpdate only ages the mark and writes a new alpha. A mark is therefore a still picture that fades. For a tap this is tolerable, because a tap happens at one point. For a swipe it loses the main information, which is the direction of the movement.

The swipe marks have a second problem. Update computes at from her position plus (-0.8, 0.6), and Show writes that as a world position that does not follow her. She is an automatic runner, so she leaves the mark behind during the half second in which it fades. The offset is also always to the left. When she runs left, the mark stands in front of her. When she climbs a wall on her left, it probably covers the wall that the upward swipe is about.

A concrete case shows this. She stands at (3, 1) facing right and an upward swipe comes in. The mark goes to (2.2, 1.6) and stays there. If she has reached (4, 1) when the mark is 0.25 seconds old, the mark is 1.8 units behind her instead of 0.8, at half alpha. If she faces left at (3, 1), the mark still goes to (2.2, 1.6), directly in her path.

I want each gesture to describe its own animation, so kSprites becomes a table, kGestures, indexed by Kind in the same order. Each entry holds the sprite, the travel over the mark's life, the scale at the start and at the end, and whether the mark stays beside her. The tap has no travel and grows from 0.7 to 1.2. The two swipes keep scale 1 and travel 0.8 units, one up and one down. Keeping these values in one table means that the code which moves a mark needs no branch per kind.

A moving mark needs state that has to last from Show until the fade ends: which gesture it is and where it is anchored. The Mark struct is declared in the header, and I do not want to widen a shared declaration for something that only this drawing code uses. One alternative is to work out the kind in LateUpdate from the renderer's current sprite, but that means comparing strings for each live mark in each frame, and it makes behaviour depend on an asset name. A small component on the mark's own entity is cleaner. MarkPath holds the state, Start adds it next to the renderer, and it is destroyed together with its entity. It has no per-frame hook, so ShowMeMarks still decides when a mark moves. It is not a registered type, which the engine allows: a component created outside the registry simply has a null type.

Parenting the swipe marks to her transform would also make them follow her, but then they would inherit her scale and rotation, and a reused slot would have to be reparented for a tap. Storing an offset is simpler. Begin keeps the world point for a tap, and the difference between that point and her position for a swipe. Place adds her current position back for a swipe. The offset is fixed when the swipe happens, so a turn in the middle of a fade does not make the mark jump to her other side.

The movement follows the age that LateUpdate already keeps. I name the remaining share left, which is exactly the alpha written today, and pass 1 - left * left as the progress. This eases out, so most of the travel happens while the mark is still clearly visible. The travel is centred on the spot that Update chooses, so an upward mark starts 0.4 below that spot and ends 0.4 above it, and a downward one does the reverse.

With the same upward swipe at (3, 1) facing right, the new lines put the mark at (2.2, 1.2) in Show. At an age of 0.25 left is 0.5 and the progress is 0.75. With her at (4, 1) the mark is then at (3.2, 1.8), still 0.8 behind her. For a swipe while she faces left at (3, 1), Update passes (3.8, 1.6), so the mark is on her right. A tap at the same age keeps its position and has scale 1.075.

Reusing a slot needs care. A mark can be taken over while it is still fading, possibly by another kind, so position and scale must both be replaced. Begin therefore calls Place with progress 0, and Place always writes both values. A swipe that takes over a swollen tap mark gets scale 1 at once. On the last step left is clamped to 0, so the progress is exactly 1 and the mark cannot overshoot, however long the frame is. Before a mark is first shown MarkPath has no gesture, and Place returns without touching the transform.

Facing comes from m_IsDirectionRight in her private properties. If there is no Player on the entity, Update uses the left side as it does now, so this component does not start to require a Player there. The count behind marksShown, the reset of the age and the fade itself keep their present behaviour. The differences in position for a right-facing swipe are that the mark now follows her and moves through the old spot instead of resting on it.

A test should run in lockstep and pin down a few things. After an upward swipe the mark's height relative to her grows from frame to frame, and after a downward swipe it falls. Its horizontal distance from her stays 0.8 while she runs, on the side opposite to her facing. A tap mark keeps its world position while its scale grows. It is also worth showing more marks than the pool holds, with mixed kinds, and checking that a swipe in a reused slot has scale 1. The alpha over time should match today's values.

@@ -1,8 +1,9 @@
 /*
  * Draws the gestures of a running solution and watches for the player stepping in. Start builds a
  * fixed pool of hidden sprites, Update turns this frame's touches and swipes into calls of Show,
- * and LateUpdate fades whatever Show has lit. The link between the last two is each mark's age:
- * Show sets it to zero, and LateUpdate leaves a mark alone once it reaches kMarkSeconds.
+ * and LateUpdate fades and moves whatever Show has lit. The link between the last two is each
+ * mark's age: Show sets it to zero, and LateUpdate leaves a mark alone once it reaches
+ * kMarkSeconds. How a mark moves meanwhile is kept on its entity, in a MarkPath.
  */
 #include "game/assist/show_me_marks.hpp"
 
@@ -23,8 +24,45 @@
 namespace {
 
 enum Kind { kTap, kUp, kDown };
+
+/// How the mark of one gesture looks and moves while it fades.
+struct Gesture {
+    const char* sprite;
+    glm::vec2 travel;  // world units covered over the mark's life, centred on its anchor
+    float startScale;
+    float endScale;
+    bool besideHer;  // keeps its distance from the heroine instead of its place in the world
+};
 // Indexed by Kind, so both lists must keep the same order.
-const char* const kSprites[] = {"sprites/ui.json#gesture_tap", "sprites/ui.json#gesture_swipe_up", "sprites/ui.json#gesture_swipe_down"};
+const Gesture kGestures[] = {
+    {"sprites/ui.json#gesture_tap", {0.f, 0.f}, 0.7f, 1.2f, false},
+    {"sprites/ui.json#gesture_swipe_up", {0.f, 0.8f}, 1.f, 1.f, true},
+    {"sprites/ui.json#gesture_swipe_down", {0.f, -0.8f}, 1.f, 1.f, true},
+};
+
+/// On each mark's entity: which gesture it shows and where it is anchored. It has no hooks of its
+/// own; ShowMeMarks places it.
+class MarkPath : public engine::Component {
+public:
+    /// Starts `_gesture` at `_world`, with the heroine at `_her`.
+    void Begin(const Gesture& _gesture, glm::vec2 _world, glm::vec2 _her) {
+        m_gesture = &_gesture;
+        m_anchor = _gesture.besideHer ? _world - _her : _world;
+        Place(0.f, _her);
+    }
+    /// Moves and scales the mark to the share `_done` (0 to 1) of its path.
+    void Place(float _done, glm::vec2 _her) {
+        if (!m_gesture) return;
+        const glm::vec2 anchor = m_gesture->besideHer ? _her + m_anchor : m_anchor;
+        transform().SetPosition(glm::vec3(anchor + m_gesture->travel * (_done - 0.5f), 0.f));
+        const float scale = m_gesture->startScale + (m_gesture->endScale - m_gesture->startScale) * _done;
+        transform().SetLocalScale(glm::vec3(scale, scale, 1.f));
+    }
+
+private:
+    const Gesture* m_gesture = nullptr;
+    glm::vec2 m_anchor{0.f};  // an offset from the heroine when the gesture is besideHer
+};
 
 }  // namespace
 
@@ -40,6 +78,7 @@
         sr->SetColor({1.f, 1.f, 1.f, 0.f});
         m.entity = mark;
         m.renderer = sr;
+        mark->AddComponent<MarkPath>();
     }
 }
 
@@ -56,8 +95,10 @@
     // succession takes over the oldest one.
     m_next = (m_next + 1) % m_marks.size();
     if (engine::SpriteRenderer* sr = m.renderer.get()) {
-        sr->SetSprite(engine::SpriteRef::Parse(kSprites[_kind]));
-        sr->transform().SetPosition(glm::vec3(_world, 0.f));
+        const Gesture& gesture = kGestures[_kind];
+        sr->SetSprite(engine::SpriteRef::Parse(gesture.sprite));
+        // Replaces position and scale at once, as the slot may still hold a half-faded mark.
+        if (MarkPath* path = sr->GetComponent<MarkPath>()) path->Begin(gesture, _world, glm::vec2(transform().position()));
         m.age = 0.f;
         ++m_shown;
     }
@@ -78,8 +119,11 @@
             if (!input || input->OnTouch()) Show(kTap, glm::vec2(w));
         }
     if (const OwnInputManager* input = OwnInputManager::sharedInstance) {
-        // Up and to the left of her: at (3, 1) the mark appears at (2.2, 1.6).
-        const glm::vec2 at = glm::vec2(transform().position()) + glm::vec2(-0.8f, 0.6f);
+        // Up and behind her, clear of where she is heading: at (3, 1) the mark is centred on
+        // (2.2, 1.6) when she faces right and on (3.8, 1.6) when she faces left.
+        const Player* p = entity().GetComponent<Player>();
+        const bool facesRight = !p || p->m_PlayerPrivateProperties.m_IsDirectionRight;
+        const glm::vec2 at = glm::vec2(transform().position()) + glm::vec2(facesRight ? -0.8f : 0.8f, 0.6f);
         if (input->UpInteraction()) Show(kUp, at);
         if (input->DownInteraction()) Show(kDown, at);
     }
@@ -102,7 +146,11 @@
         // With age 0.45 and a step of 0.1, 1 - 0.55 / 0.5 is negative and is clamped to 0; later
         // frames skip the mark.
         m.age += dt;
-        sr->SetColor({1.f, 1.f, 1.f, std::clamp(1.f - m.age / kMarkSeconds, 0.f, 1.f)});
+        const float left = std::clamp(1.f - m.age / kMarkSeconds, 0.f, 1.f);
+        sr->SetColor({1.f, 1.f, 1.f, left});
+        // Eased out, so most of the path is covered while the mark is still easy to see: at half
+        // its life it has done 1 - 0.5 * 0.5 = 0.75 of it.
+        if (MarkPath* path = sr->GetComponent<MarkPath>()) path->Place(1.f - left * left, glm::vec2(transform().position()));
     }
 }
 
